A message text longer than the store's limit is silently cut, so its recipient cannot tell that something is missing. Make a cut text visibly end in an ellipsis, within the same length limit and without half a character before it. Shorter texts stay as written.

When `add` binds an event's text, it passes `event.text.left(CallEventDatabase::kMaxText)`, and `kMaxText` is 2000. A longer text loses its tail and nothing in the stored value says so. `add` does not report it to the writer either, because `Added` carries only a key and a claimer. For a message about a call this matters: the lost tail may hold the number or the time that the recipient needs, and what remains can read as complete. There is also a smaller flaw in the same expression. `left` counts UTF-16 code units, so the cut can fall inside a surrogate pair and leave a lone high surrogate at the end.

I want the mark to be part of the stored text, because then anything that reads the event gets it without knowing about the limit. Reporting the cut through `Added` would need a change to the header and to callers, and it would tell only the writer. Deciding at reading time is not reliable, since a text of exactly 2000 units may be whole. The mark has to fit inside `kMaxText`, because that constant is documented as the longest text kept. A cut text therefore gives up one more unit of its own to make room for the ellipsis.

Take a text of 2001 letters. Today its first 2000 are bound, with no sign of the missing one. With the change, the first 1999 are bound, followed by the ellipsis, which is 2000 units again. Now take a longer text with an emoji at indexes 1998 and 1999. The cut at 1999 units would keep only the first half of the emoji, so it moves back to 1998 units, and the result is 1999 units including the mark.

A text of exactly 2000 units is returned unchanged, as is any shorter one. A null text also passes through, and the existing `text` lambda still turns it into an empty string before binding. The comment above the bound values says that the text is cut to `kMaxText`, so it should mention the mark as well. A test should pin down the lengths 2000 and 2001, and a surrogate pair lying across the cut. Rows already written keep their text, because only the value bound for a new event changes.

@@ -26,6 +26,21 @@
     // The server gives its timestamps as QDateTime, SQLite its text.
     return value.userType() == QMetaType::QDateTime ? HistoryDatabase::dateTimeText(value.toDateTime())
                                                     : value.toString();
+}
+
+// Ends a text that was cut, so its reader knows that there was more.
+constexpr char16_t kCutMark = u'\u2026';
+
+// A text longer than `kMaxText` is cut so that it fits with `kCutMark` at its end, and never
+// between the halves of a surrogate pair.
+QString keptText(const QString& text)
+{
+    if (text.size() <= CallEventDatabase::kMaxText)
+        return text;
+    qsizetype kept = CallEventDatabase::kMaxText - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(kCutMark);
 }
 
 } // namespace
@@ -99,11 +114,11 @@
         return value.isNull() ? QStringLiteral("") : value;
     };
     QSqlQuery query(m_session.database());
-    // Values are bound in `insertStatement`'s column order. The text is cut to `kMaxText`, and on
-    // SQLite the call-back wish is bound as 1 or 0.
+    // Values are bound in `insertStatement`'s column order. A text over `kMaxText` is cut and
+    // marked as cut, and on SQLite the call-back wish is bound as 1 or 0.
     if (!m_session.run(query, CallEventDatabase::insertStatement(onServer),
                        {event.callId, kindText(event.kind), text(event.person), text(event.to),
-                        text(event.text.left(CallEventDatabase::kMaxText)),
+                        text(keptText(event.text)),
                         onServer ? QVariant(event.callBack) : QVariant(event.callBack ? 1 : 0),
                         HistoryDatabase::dateTimeText(at)}))
         return std::nullopt;
